In `ReplaceCodesIn`, the bracket argument of a text code is read by two separately written pieces of code, one for the player codes and one for "#K", "#k", "#s" and "#v". Those four letters are also named once in a condition and again in a switch, where "#v" is merely the default, so a letter added to only one place misbehaves silently. The slot digit of "#C" adds a third bookkeeping scheme. We want argument reading stated once and one place to add a bracket code. Expanded texts must stay exactly as they are, including malformed codes.

The loop body in `ReplaceCodesIn` does two jobs for each code: it works out how many characters the code takes up, and it appends what the code stands for. The first job is spread over the branches. `length` starts at 2 for "#" and the letter, and each branch that reads an argument then extends it in its own way.

The player branch keeps `argument`, `known` and `slot`. It tests for "(" at `argument`, asks `closing` for the match, cuts the inside out with `substr` and sets `length` to `m + 1 - h`. The branch for 'K', 'k', 's' and 'v' does the same with `open`, except that it calls `closing(open)` twice, once in the condition and once for the value. The arithmetic is identical, but a reader has to compare both versions to be sure of that.

The second weakness is how those four letters are dispatched. They are listed in the `else if` condition, and then the inner switch has cases for 'K', 'k' and 's' and leaves 'v' to `default`. If someone adds a letter to the condition and forgets the case, that code silently evaluates its bracket as an expression. If someone adds a case and forgets the condition, the case is never reached and the letter falls to the other switch. Neither mistake gives a compile error.

The code itself suggests the remedy. At the moment a bracket is looked for, it always sits directly after what the code has consumed so far. For a plain player code that is `h + 2`, and for "#C" with a slot digit it is `h + 3`, while `length` is 2 and 3 respectively. So `h + length` is the right position in every case, and `argument` carries no information of its own.

I therefore put two small lambdas next to `length`. `bracketFollows` says whether a "(" stands at `h + length` with at least one character behind it, which is the same bound both branches test today. `takeBracket` uses it, asks `closing` once, and on success fills `inner` and `innerOffset` and extends `length` past the closing bracket. On failure it changes nothing, so the code keeps the length it had.

The two questions have to stay separate because the player codes treat an unmatched bracket differently from no bracket at all. Without a bracket they show the script's player. With a bracket that has no closing match they show nothing, since `player` is set to null before the match is examined. Folding both answers into one boolean would make "#n(1" show the script player's nickname, which is a visible change. So the player branch asks `bracketFollows` first, and only then picks between `PlayerByIndex` and null on the result of `takeBracket`.

With that in place, 'K', 'k', 's' and 'v' can move into the same switch as '#', 'L' and the other letters, each with its own case guarded by `takeBracket()`. The letter is then named once, 'v' is no longer a fallback, and a future bracket code is one more case. When the guard fails the case just breaks, `length` is still 2, and the two characters disappear as they do now.

I considered reading the bracket up front for any letter and letting the branches decide whether to use it. That would be wrong as soon as `length` were extended too early: "#b(x)" must become a line break, or nothing, followed by "(x)", because 'b' takes no argument. Taking the bracket only on request avoids the question. A separate parser type returned from a helper function would also work, but `closing` is already a local lambda over `offset` and `match`, and two more lambdas beside the loop's own variables are less machinery for the same result.

The "#C" handling also gets simpler. Today the check `h + 2 < text.size()` is written twice, and `known` records whether a digit from '0' to '5' was found. The slot variable already says that, since it starts at -1 and only a valid digit makes it non-negative. So I check the bound once, set `length` to 3, store the slot if the digit is valid, and let the player part run when the letter is not 'C' or the slot is at least 0. A text that ends in "#C" never enters the inner block, keeps `length` 2 and shows nothing, as before.

Take "#C3(1)!" as an example. Now, `length` becomes 3, `slot` 3 and `argument` 3; the bracket at 3 closes at 5, the inside is "1", and `length` ends as 6. Afterwards, `takeBracket` looks at `h + length`, which is 3, finds the same match at 5, cuts out the same "1" and also ends with `length` 6. The walk goes on at "!" either way, and the colour comes from the same `CodeForPlayer` call.

The malformed inputs deserve the same check. For "#C(1)" the character after the letter is "(", which is no digit; it is consumed, nothing is shown and "1)" remains, both now and afterwards. For "#v(1" there is no closing match, so nothing is added and "(1" remains. For "#n(1" the player becomes null and "(1" remains too. The present comment explains that last case by saying `length` is still 2, which does not hold for "#C3(1", where it is 3, so I reword it to say that the bracket is not taken.

The position handed to the recursive call needs care. "#s" and "#v" expand their inside with `ReplaceCodesIn`, which expects the offset of that piece in the text whose matches are stored. Today that is `offset + open + 1` with `open` at `h + 2`. `innerOffset` holds exactly `offset + open + 1`, computed where the bracket is found, so nested codes still read the right entries of `match`. An error here would only show with nesting, for instance in "#s(a#s(b))", and not with a single code.

The order of work inside a code shifts slightly: in the player branch `length` is now extended before `EvaluateText` runs instead of after it. `length` is a local variable of this loop and the evaluation has no access to it, so nothing can observe the difference. `inner` is a view into `text`, which is not modified, so it stays valid during the nested call.

The existing callers in scripts, signs and the message editor rely on the texts as they are, and the present expectations on nested and unmatched brackets, such as a long run of "#s(" leaving only its "(" characters, should hold without being touched. If I pin down more, I would choose the boundaries between the cases: "#v5" giving "5", "#C7" giving nothing, "#C3(" leaving the bracket, "#n(" at the very end of a text showing the script player and then "(", and one nested pair of "#s" codes to guard `innerOffset`.

@@ -98,59 +98,62 @@
         // Characters the code takes up, "#" and letter at first; a digit or bracket argument
         // lengthens it.
         size_t length = 2;
+        // Whether a bracket stands right after what the code has taken up so far, matched or not.
+        auto bracketFollows = [&] { return h + length + 1 < text.size() && text[h + length] == '('; };
+        // Makes that bracket part of the code: `inner` is then the text inside it and `innerOffset`
+        // the place of `inner` in the whole text. False, with nothing taken, when no bracket follows
+        // or it has no closing match.
+        std::string_view inner;
+        size_t innerOffset = 0;
+        auto takeBracket = [&] {
+            if (!bracketFollows()) return false;
+            const size_t open = h + length;
+            const size_t m = closing(open);
+            if (m == npos) return false;
+            inner = text.substr(open + 1, m - open - 1);
+            innerOffset = offset + open + 1;
+            length = m + 1 - h;
+            return true;
+        };
         if (IsPlayerCode(c)) {
             int slot = -1;
-            size_t argument = h + 2;
-            bool known = true;
-            if (c == 'C') {
+            if (c == 'C' && h + 2 < text.size()) {
                 // The character after "#C" is consumed even when it is no slot digit, so "#C7"
                 // disappears whole.
-                if (h + 2 < text.size()) length = 3;
-                if (h + 2 < text.size() && text[h + 2] >= '0' && text[h + 2] <= '5') {
-                    slot = text[h + 2] - '0';
-                    argument = h + 3;
-                } else {
-                    known = false;  // "#C" and any other character: nothing
-                }
+                length = 3;
+                if (text[h + 2] >= '0' && text[h + 2] <= '5') slot = text[h + 2] - '0';
             }
-            if (known) {
+            // "#C" without a slot digit shows nothing and reads no bracket.
+            if (c != 'C' || slot >= 0) {
                 TServerPlayer* player = ScriptPlayer;
-                if (argument + 1 < text.size() && text[argument] == '(') {
-                    const size_t m = closing(argument);
-                    // A bracket replaces the script's player even if it leads to nobody: without a
-                    // closing match or a player of that index the code shows nothing. An unmatched
-                    // "(" stays in the text, as `length` is still 2.
-                    player = nullptr;
-                    if (m != npos) {
-                        player = PlayerByIndex(FloorCoord(EvaluateText(text.substr(argument + 1, m - argument - 1))));
-                        length = m + 1 - h;
-                    }
-                }
+                // A bracket replaces the script's player even if it leads to nobody: without a
+                // closing match or a player of that index the code shows nothing. An unmatched "("
+                // is not taken and stays in the text.
+                if (bracketFollows())
+                    player = takeBracket() ? PlayerByIndex(FloorCoord(EvaluateText(inner))) : nullptr;
                 if (player) out += CodeForPlayer(c, player, slot);
-            }
-        } else if (c == 'K' || c == 'k' || c == 's' || c == 'v') {
-            const size_t open = h + 2;
-            // Without a matched bracket these codes add nothing and just their two characters go:
-            // "#v5" leaves "5".
-            if (open + 1 < text.size() && text[open] == '(' && closing(open) != npos) {
-                const size_t m = closing(open);
-                const std::string_view inner = text.substr(open + 1, m - open - 1);
-                length = m + 1 - h;
-                switch (c) {
-                case 'K': out += CharCodeCharacter(inner); break;
-                case 'k': {
-                    const int action = FloorCoord(EvaluateText(inner));
-                    if (action >= 0 && action <= 10) out += ScriptWorld().ActionKeyName(action);
-                    break;
-                }
-                // The inner codes are expanded first, so a variable's name can itself be built
-                // from codes. Line breaks are off there, which keeps "#b" out of the name.
-                case 's': out += GetStringVar(Trim(ReplaceCodesIn(inner, offset + open + 1, match, false))); break;
-                default: out += RealToText(EvaluateText(ReplaceCodesIn(inner, offset + open + 1, match, false)));
-                }
             }
         } else {
             switch (c) {
+            // 'K', 'k', 's' and 'v' need a matched bracket. Without one they add nothing and just
+            // their two characters go: "#v5" leaves "5".
+            case 'K':
+                if (takeBracket()) out += CharCodeCharacter(inner);
+                break;
+            case 'k':
+                if (takeBracket()) {
+                    const int action = FloorCoord(EvaluateText(inner));
+                    if (action >= 0 && action <= 10) out += ScriptWorld().ActionKeyName(action);
+                }
+                break;
+            // The inner codes are expanded first, so a variable's name can itself be built from
+            // codes. Line breaks are off there, which keeps "#b" out of the name.
+            case 's':
+                if (takeBracket()) out += GetStringVar(Trim(ReplaceCodesIn(inner, innerOffset, match, false)));
+                break;
+            case 'v':
+                if (takeBracket()) out += RealToText(EvaluateText(ReplaceCodesIn(inner, innerOffset, match, false)));
+                break;
             case '#': out += '#'; break;
             case 'L':
                 if (const TAdventureLevel* level = ScriptLevel()) out += BareFileName(level->FileName);
